The scripted user in the update session tests always answers OK when a full update asks for confirmation, so nothing shows what the installer does when the user declines. That answer matters most, because it is the last chance to keep the installed software before the flash volume is emptied. The tests should be able to decline. They should show that a declined session stops there with the flash volume untouched, that updates which ask nothing install anyway, and that a declined update still installs on a later run. The question should be put once per run.

`Runner::Confirm` is the callback the session calls for its confirmation. Today it records the two versions in `asked`, moves a waiting `swapped.qzp` over the card's package if there is one, and then returns true unconditionally. The comment above it says as much: it answers OK. No member of `Runner` lets a test choose the other answer, so the branch the session takes on false is never reached through this runner.

That branch matters. The policy's contract is that the callback returns true to go on, and the confirmation comes before the complete plan, the room check and the purge. If a session ignored a false answer, it would empty the flash volume of a user who had just declined, and the tests that use this runner would still pass.

The smallest way to reach the branch is to script the answer where the question is already scripted. I give `Runner` a flag, `accepts`, which defaults to true, and `Confirm` returns it. Every run that leaves the flag alone therefore gets the answer it gets now. The swap of `swapped.qzp` stays ahead of the return, so it happens whichever answer follows.

I also considered a column in the session table with rows of its own for declined runs. Such a row would need the exact text of the stopping outcome for a declined question, and I would have to guess that wording. It would also cover only the shapes of update I chose to repeat. A separate test that walks `kSessions` with the answer turned around gets its inputs from the table and needs no new text.

That walk has to separate three kinds of row. A row with an empty `asked` and a stop other than `kInstalled` is refused without a question, so the answer cannot influence it, and I skip it. A row with an empty `asked` that installs must still install when the user would have declined, because nobody asked. A row with a non-empty `asked` must stop at the question. The test distinguishes them using only `c.asked` and `c.stop`.

Take a full package of version 2.0 over an installed 1.0. Under the present lines `Confirm` sets `asked` to "2.0 over 1.0" and returns true, and the run goes on towards the installation. With `accepts` set to false, `asked` still becomes "2.0 over 1.0", but the callback returns false. The flash tree after the run must then equal the one taken before it. For a row that installs without a question, `Confirm` is not called at all, so `asked` stays empty and the flash volume must match the tree that `setUp` returned.

For a declined session I want more than an unchanged tree, because an unchanged tree alone does not say where the run ended. The observer receives every outcome before the run acts on it, so the last recorded line must be the stopping outcome. I also require that no line belongs to the plan, room, purge or record steps, and that the progress bar received no position. A small member, `Logged`, looks for a line that begins with the step's name, a colon and a space, which is the prefix test `CardReads` already uses for the record line.

I leave the wording of the stop itself unpinned. The test says only that it differs from `kInstalled` and equals the last line. If the message for a declined update is reworded later, this test has no reason to fail, while a session that carries on past the question still fails it.

A second weakness lies in `asked`. It is a string that each call overwrites, so a session that put the same question twice would leave the same value as one that put it once. That is harmless to a script that always says OK, but a user who declines must not be asked again until they give in. I count the calls in `questions` and expect 1 where versions were recorded and 0 otherwise. The existing table test gets the same expectation beside its check of `asked`, so accepted runs are held to it under both settings of the kept names.

The remaining question is what a declined run leaves behind. The second test uses a signed package and compares the image with `ImageTree(image, false)`, which leaves out the lock files and the manifest's copy in the root. The copy has to be left out because the manifest step comes before the confirmation and writes it. Everything else on the image, the package on the card included, must be as it was. I also check that the signature was accepted, so the stop cannot be mistaken for a signature refusal.

The same test then runs a fresh `Runner` with the default answer on the same image. It must ask "2.0 over 1.0" again, end with `kInstalled` and leave the tree that `Signed` returned. This would catch a declined session that kept something the next one needs, such as a lock still held. I do not repeat this second run for every row of the table, because a row may change the card while the question waits, as the `swapped.qzp` move does, and its next run would then start from a different package.

Two comments have to follow. The one above `Confirm` stops being true once the answer can vary, so it now refers to `accepts`. The opening comment says what a refusal leaves on the flash volume, and a declined question belongs beside it because it makes the same promise. Only the tests change. The walk adds one more session for each row it does not skip, which should be cheap because the runner sets the time scale to 0.

@@ -1,7 +1,8 @@
 // The update session in-process, as the installer runs it (Start, the extraction, Finish), on a
 // device image made here and read through the default device state: each row states where the run
 // stops (the outcome as the log writes it) and the flash volume it leaves. A refusal leaves the
-// flash volume byte for byte; a signature refusal, the whole image.
+// flash volume byte for byte, and so does a question the user declines; a signature refusal, the
+// whole image.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -99,7 +100,9 @@
 // What a run did, from the session's outcomes and the scripted confirmer.
 struct Runner : app::SessionObserver {
     const DeviceImage* image = nullptr;
-    std::string asked;  // "2.0 over 1.0" when the confirmation was asked
+    bool accepts = true;  // the user's answer to the confirmation
+    int questions = 0;    // how many times it was asked
+    std::string asked;    // "2.0 over 1.0" when the confirmation was asked
     std::vector<std::string> lines;
     std::vector<uint32_t> positions;
     std::vector<app::SignatureReport> signatures;
@@ -109,15 +112,23 @@
         lines.push_back(app::DescribeStep(outcome));
     }
     void OnSignature(const app::SignatureReport& report) override { signatures.push_back(report); }
-    // Answers OK; a package left at swapped.qzp is moved over the card's while the question waits.
+    // Answers as `accepts` says; a package left at swapped.qzp is moved over the card's while the
+    // question waits.
     static bool Confirm(void* context, const std::u16string& package,
                         const std::u16string& installed, std::u16string&) {
         auto* run = static_cast<Runner*>(context);
+        ++run->questions;
         run->asked = platform::Utf16ToUtf8(package + u" over " + installed);
         if (fs::exists(run->image->Host("swapped.qzp"))) {
             fs::rename(run->image->Host("swapped.qzp"), run->image->Host("SDMMC/VORIZ.QZP"));
         }
-        return true;
+        return run->accepts;
+    }
+    // Whether an outcome of `step`, named as the log names it, was among the lines.
+    bool Logged(const std::string& step) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(step + ": ", 0) == 0;
+        });
     }
     // How many times the package's size the extraction's record says was read from the card.
     double CardReads() const {
@@ -368,6 +379,7 @@
 
             EXPECT_EQ(run.stop, c.stop);
             EXPECT_EQ(run.asked, c.asked);
+            EXPECT_EQ(run.questions, c.asked.empty() ? 0 : 1);
             if (c.stop != kInstalled) {
                 EXPECT_EQ(TreeDifference(before, ImageTree(image, early)), "");
                 continue;
@@ -389,6 +401,64 @@
     }
 }
 
+// The user declines: a session that asks ends at the question, before the plan, the room and the
+// purge, and leaves the flash volume as it was; one that asks nothing installs all the same.
+TEST(SessionConfirmation, DecliningStopsTheUpdatesThatAskAndNoOther) {
+    for (const SessionCase& c : kSessions) {
+        if (c.asked.empty() && c.stop != kInstalled)
+            continue;  // refused without a question
+        SCOPED_TRACE(c.name);
+        DeviceImage image;
+        const Keys keys;
+        const Tree installed = c.setUp(image, keys);
+        const Tree before = image.FlashTree();
+        Runner run;
+        run.accepts = false;
+
+        run.Session(image);
+
+        EXPECT_EQ(run.asked, c.asked);
+        EXPECT_EQ(run.questions, c.asked.empty() ? 0 : 1);
+        if (c.asked.empty()) {
+            EXPECT_EQ(run.stop, kInstalled);
+            EXPECT_EQ(TreeDifference(installed, image.FlashTree()), "");
+            continue;
+        }
+        EXPECT_NE(run.stop, kInstalled);
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.stop, run.lines.back());
+        for (const char* step : {"plan", "room", "purge", "record"}) {
+            EXPECT_FALSE(run.Logged(step)) << step;
+        }
+        EXPECT_TRUE(run.positions.empty());
+        EXPECT_EQ(TreeDifference(before, image.FlashTree()), "");
+    }
+}
+
+// A declined update leaves the card and the device ready for the next run, which asks again.
+TEST(SessionConfirmation, ADeclinedUpdateInstallsOnALaterRun) {
+    DeviceImage image;
+    const Keys keys;
+    const Tree installed = Signed([](const DeviceImage&) {})(image, keys);
+    const Tree before = ImageTree(image, false);
+    Runner declined;
+    declined.accepts = false;
+
+    declined.Session(image);
+
+    EXPECT_EQ(declined.asked, kV2OverV1);
+    ASSERT_EQ(declined.signatures.size(), 1u);
+    EXPECT_EQ(declined.signatures[0].result, 1);
+    EXPECT_EQ(TreeDifference(before, ImageTree(image, false)), "");
+
+    Runner accepted;
+    accepted.Session(image);
+
+    EXPECT_EQ(accepted.asked, kV2OverV1);
+    EXPECT_EQ(accepted.stop, kInstalled);
+    EXPECT_EQ(TreeDifference(installed, image.FlashTree()), "");
+}
+
 // A purge the shell fails (a file in use; what it deleted stays deleted) stops the update; one the
 // user cancels part way goes on and installs the full package over what is left.
 TEST(SessionPurge, AFailureStopsTheUpdateACancelInstallsOverWhatIsLeft) {
